Two runs that overlap lose each other's font answers. Remember writes the file of kept matches from what its own process holds in memory, so whichever run writes last erases the answers that the other has stored since the first one read the file. The next run then has to put those names to fontconfig again, which is the cost the file exists to avoid. Runs that add answers side by side for the same font setting should end up with the answers of both in the file, within its existing limits. Answers recorded for a different setting must still be dropped, the file format must stay as it is, and a print must not hang on another run.

The weakness is in how Remember produces the file. It writes the magic line, the environment and the watched paths, and then one M line for every element of entries_. Nothing between the new entry and the replacing write looks at what the file contains by then. The process's memory is treated as the whole truth, although the file belongs to the user and is shared by every run that names the same path.

Load fills entries_ behind the checked_ flag, which it sets on entry, so a process probably reads the file only once, at its first question. The renderer names the user's file at startup, and the font code asks for a kept match before it offers a new one. Two prints started together therefore both begin from the same old state and drift apart from there.

A small example shows the loss. Runs A and B both start without a file. A remembers "times new roman" at 700 and writes one M line. B then remembers "times new roman" at 400, and its entries_ holds only that entry, so its file has the M line for 400 and no longer the one for 700. With the new code, B reads A's file before writing, finds that it records the same setting, and writes the M line for 400 followed by the one for 700.

The fix is to read the file again just before the rewrite and to take over the answers that memory lacks. That reading needs the same strictness as Load: the magic line, the field counts, the number checks, the stat of each path and the comparison with the environment. I do not want a second, looser parser, so the loop moves out of Load into a function, ReadKeptFile, that returns the contents of a file that passes, or nothing. Load then shrinks to resetting its flags and copying the answers into entries_.

A file that holds is not quite enough for merging. It could record a different list of watched paths, all of them unchanged, and its answers would then be rewritten under a setting they were never given for. ReadKeptFile therefore also returns the setting as text, meaning every line that is not an M line, and Remember merges only when that text equals the one it is about to write. Since the text includes each path's stat result and each variable, equality means that both runs answered under the same conditions.

That comparison needs the setting text as a value of its own, so the part of Remember that builds it becomes SettingText. It still gives up on a name, value or path that contains a tab or a line feed. In that case Remember returns as it does now: the old file is untouched and the new entry stays in memory. The bytes of these lines and of the M lines do not change, so a file written by either version can be read by the other.

The old behaviour for a changed setting has to survive. Suppose the file holds an answer for 700 and a watched folder then changes. A fresh cache does not hold, and remembering 400 writes a file with 400 alone. Under the new code the second reading refuses the old file because the stat text differs, so nothing is merged and 700 stays gone. The same happens when a variable differs from the current environment, even if the caller passes an older FontSetting, because ReadKeptFile compares with FontEnvironment as Load does today.

Reading again narrows the window but does not close it, because two runs could both read before either of them writes. I therefore want an exclusive lock from the reading to the end of the write. Locking the file itself would not work, since the header says that the new bytes are renamed onto it, which leaves the lock on the replaced inode. A separate lock file would leave one more thing in the user's cache folder. The folder itself is stable, and flock accepts a descriptor opened on a directory, so FolderLock uses that.

The lock must never hold up a print for long. A blocking flock would wait for as long as a stopped process keeps the lock, so FolderLock asks with LOCK_NB, makes at most 20 attempts and pauses 5 ms between them, which is 95 ms of pauses at worst. If the lock is still taken, or if the file system does not support it, Remember goes on without it. It then still reads and merges, so the result is no worse than today's plain overwrite. Closing the descriptor in the destructor releases the lock on every way out.

Within the merge, this process's own entries come first. An answer from the file is skipped when its family and weight are already in entries_, so Find keeps giving what it gave before for any question this run has settled. Taking the others into entries_, and not just into the text, has a useful effect: Find can answer from them for the rest of the run, without going to fontconfig. This is a visible change, but a sound one, because those answers passed the same checks as the ones loaded at the start.

The limits need attention, because a union grows faster than one run's list. Merging stops at kMaxEntries, which matches the count at which the reader refuses a file. The bytes matter too: today nothing compares the text with kMaxCacheBytes before writing, and a file over that size is refused as a whole at the next start. The M loop will stop before a line that would take the text past the limit. The file then stays readable, and the entries left out remain in memory for this run.

The order of the steps in Remember follows from this. The setting text comes first, so that an unstorable setting returns before any folder is made. The folder is made next, because it has to exist before it can be opened for locking. The stats are thus taken before the wait. If a font folder changes during the wait, the recorded stat is the older one, and the next run refuses the file instead of trusting it wrongly.

KeepFontMatch holds its mutex across Remember, so other threads that ask for a font may now also wait through the attempts to get the lock. That is bounded, and the mutex is already held during the file write, so I accept it and say so in the comment there. I considered releasing the mutex around the write, but then two threads could change entries_ at the same time.

The tests should pin down a few cases. Two FontMatchCache objects on one path, both checked before either writes, each remember a different weight; a third object should then find both, and so should the second one. The same sequence with a watched path changed in between should leave only the later answer. When both remember the same question with different matches, the file should keep the later writer's match. A folder lock held elsewhere should delay Remember briefly and not prevent the write.

@@ -2,21 +2,26 @@
  * Keeps fontconfig's answers in a text file of tab-separated lines and replays them in later runs
  * while each recorded path and environment variable still stands as written. The file is parsed at
  * the first question, and its answers are taken over only when the whole of it passes. Adding an
- * answer rewrites the file from the entries in memory and a new stat of each path. The free
- * functions at the end put the process's questions to one cache behind a mutex; until
+ * answer rewrites the file from the entries in memory, a new stat of each path and the answers
+ * that other runs have meanwhile written for the same setting. The free functions at the end put
+ * the process's questions to one cache behind a mutex; until
  * KeepFontMatchesIn is called they find and keep nothing.
  */
 #include "fonts/font_match_cache.h"
 
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "document/file_bytes.h"
 
@@ -25,10 +30,16 @@
 namespace {
 
 constexpr std::string_view kMagic = "orvalo-planer font matches 1";
+// A larger file is refused whole, so Remember leaves out the answers that would take it past this.
 constexpr std::size_t kMaxCacheBytes = 1024 * 1024;
-// Load refuses a file with more matches than this and Remember stops adding at it, so a file
-// written here never fails on its count.
+// ReadKeptFile refuses a file with more matches than this and Remember stops adding at it, so a
+// file written here never fails on its count.
 constexpr std::size_t kMaxEntries = 1000;
+
+// How often a run asks for the folder's lock before it writes without it, and the pause between
+// two attempts: together under a tenth of a second.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // The variables fontconfig reads for its configuration, for the language it prefers and for
 // where a user's configuration lies.
@@ -76,9 +87,9 @@
     return e.second ? "E\t" + e.first + "\t" + *e.second : "U\t" + e.first;
 }
 
-// Returns at least one field even for an empty line, so Load may read f[0] unchecked. A tab at the
-// end yields a last empty field, which an empty variable needs to reach its three fields. The
-// views point into the line's own storage.
+// Returns at least one field even for an empty line, so ReadKeptFile may read f[0] unchecked. A
+// tab at the end yields a last empty field, which an empty variable needs to reach its three
+// fields. The views point into the line's own storage.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -117,6 +128,55 @@
         if (::mkdir(f.c_str(), 0700) != 0 && errno != EEXIST) return false;
     return true;
 }
+
+// The lines that come before the answers: the magic line, the environment, and each watched path
+// with a new stat of it. Nothing when a text in the setting can't be stored.
+std::optional<std::string> SettingText(const FontSetting& setting) {
+    std::string text(kMagic);
+    text += '\n';
+    for (const auto& e : setting.environment) {
+        if (!Storable(e.first) || (e.second && !Storable(*e.second))) return std::nullopt;
+        text += EnvironmentLine(e) + '\n';
+    }
+    for (const auto& [paths, file] : {std::pair{&setting.files, true}, {&setting.folders, false}}) {
+        for (const std::string& p : *paths) {
+            if (!Storable(p)) return std::nullopt;
+            text += std::string(file ? "F\t" : "D\t") + p + '\t' + StatText(p, file) + '\n';
+        }
+    }
+    return text;
+}
+
+// The order must match the indexes ReadKeptFile reads: weight, family, face index, file, as in
+// "M", "700", "Arial", "0", "/fonts/a.ttf".
+std::string AnswerLine(const std::string& family, int weight, const FontMatch& match) {
+    return "M\t" + std::to_string(weight) + '\t' + family + '\t' + std::to_string(match.index) +
+           '\t' + match.file + '\n';
+}
+
+// Keeps other runs from rewriting the file while this one reads and rewrites it. The lock is on
+// the folder, because the file itself is replaced by each write. A lock that can't be had, or not
+// soon enough, is done without: a stopped run must not hold up a print.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int attempt = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            if (errno != EWOULDBLOCK || attempt >= kLockAttempts) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the folder gives the lock back.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
 
 // A user's folder of the XDG kind: the variable's absolute path, else the folder under home.
 std::string UserFolder(const char* variable, const char* underHome) {
@@ -174,26 +234,38 @@
     return holds_;
 }
 
-// Lines are gathered in locals and moved over at the very end, so each early return leaves the
-// cache empty and not holding.
-void FontMatchCache::Load() {
-    checked_ = true;
-    holds_ = false;
-    entries_.clear();
+namespace {
+
+struct KeptAnswer {
+    std::string family;
+    int weight = 0;
+    FontMatch match;
+};
+
+// What a file of kept answers says, once the whole of it has passed.
+struct KeptFile {
+    std::string setting;  // every line but the answers, each with its line feed
+    std::vector<KeptAnswer> answers;
+};
+
+// Reads the file and compares it with the paths and the environment as they stand now. Nothing
+// when it can't be read, when a line is malformed, or when anything it records has changed.
+std::optional<KeptFile> ReadKeptFile(const std::string& path) {
     std::string bytes;
-    if (ReadRegularFile(path_, kMaxCacheBytes, bytes) != ReadResult::Ok) return;
+    if (ReadRegularFile(path, kMaxCacheBytes, bytes) != ReadResult::Ok) return std::nullopt;
+    KeptFile kept;
     std::string_view rest = bytes;
     std::vector<std::string> environment;
-    std::vector<Entry> entries;
     bool first = true;
     bool sawFile = false;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos) return;  // cut short
+        if (end == std::string_view::npos) return std::nullopt;  // cut short
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
+        if (!line.starts_with("M\t")) kept.setting.append(line) += '\n';
         if (first) {
-            if (line != kMagic) return;
+            if (line != kMagic) return std::nullopt;
             first = false;
             continue;
         }
@@ -203,15 +275,16 @@
         } else if ((f[0] == "F" || f[0] == "D") && f.size() == 3) {
             // The stat is compared as text with the recorded one, and the first difference ends
             // the reading.
-            if (StatText(std::string(f[1]), f[0] == "F") != f[2]) return;
+            if (StatText(std::string(f[1]), f[0] == "F") != f[2]) return std::nullopt;
             sawFile = sawFile || f[0] == "F";
         } else if (f[0] == "M" && f.size() == 5) {
             const std::optional<int> weight = Number(f[1]);
             const std::optional<int> index = Number(f[3]);
-            if (!weight || !index || f[4].empty() || entries.size() >= kMaxEntries) return;
-            entries.push_back({std::string(f[2]), *weight, {std::string(f[4]), *index}});
+            if (!weight || !index || f[4].empty()) return std::nullopt;
+            if (kept.answers.size() >= kMaxEntries) return std::nullopt;
+            kept.answers.push_back({std::string(f[2]), *weight, {std::string(f[4]), *index}});
         } else {
-            return;
+            return std::nullopt;
         }
     }
     std::vector<std::string> now;
@@ -219,8 +292,21 @@
     // The environment is compared in order, which works because both sides come from
     // FontEnvironment's fixed sequence. An empty file leaves first set, and one without an "F"
     // line is refused too.
-    if (first || !sawFile || environment != now) return;
-    entries_ = std::move(entries);
+    if (first || !sawFile || environment != now) return std::nullopt;
+    return kept;
+}
+
+}  // namespace
+
+// A file that does not pass leaves the cache empty and not holding.
+void FontMatchCache::Load() {
+    checked_ = true;
+    holds_ = false;
+    entries_.clear();
+    std::optional<KeptFile> kept = ReadKeptFile(path_);
+    if (!kept) return;
+    for (KeptAnswer& a : kept->answers)
+        entries_.push_back({std::move(a.family), a.weight, std::move(a.match)});
     holds_ = true;
 }
 
@@ -245,27 +331,33 @@
     if (entries_.size() >= kMaxEntries) return;
     entries_.push_back({std::string(family), weight, match});
 
-    std::string text(kMagic);
-    text += '\n';
-    for (const auto& e : setting.environment) {
-        // Returning from here on leaves the old file as it is, but the new entry stays in memory
-        // and Find gives it for the rest of the run.
-        if (!Storable(e.first) || (e.second && !Storable(*e.second))) return;
-        text += EnvironmentLine(e) + '\n';
-    }
-    for (const auto& [paths, file] : {std::pair{&setting.files, true}, {&setting.folders, false}}) {
-        for (const std::string& p : *paths) {
-            if (!Storable(p)) return;
-            text += std::string(file ? "F\t" : "D\t") + p + '\t' + StatText(p, file) + '\n';
+    // Returning from here on leaves the old file as it is, but the new entry stays in memory and
+    // Find gives it for the rest of the run.
+    std::optional<std::string> settingText = SettingText(setting);
+    if (!settingText || !MakeFolderFor(path_)) return;
+    // Held from the reading to the end of the write, so that of two runs adding at once the later
+    // one reads what the earlier one wrote.
+    const FolderLock lock(Parent(path_));
+    // Another run may have written since this one read the file. Its answers are taken over only
+    // when they were recorded for the very setting written here; where both runs answered the same
+    // question, this run's answer stands.
+    if (std::optional<KeptFile> kept = ReadKeptFile(path_);
+        kept && kept->setting == *settingText) {
+        for (KeptAnswer& a : kept->answers) {
+            if (entries_.size() >= kMaxEntries) break;
+            const bool known =
+                std::any_of(entries_.begin(), entries_.end(), [&a](const Entry& e) {
+                    return e.weight == a.weight && e.family == a.family;
+                });
+            if (!known) entries_.push_back({std::move(a.family), a.weight, std::move(a.match)});
         }
     }
+    std::string text = std::move(*settingText);
     for (const Entry& e : entries_) {
-        // The order must match the indexes Load reads: weight, family, face index, file, as in
-        // "M", "700", "Arial", "0", "/fonts/a.ttf".
-        text += "M\t" + std::to_string(e.weight) + '\t' + e.family + '\t' +
-                std::to_string(e.match.index) + '\t' + e.match.file + '\n';
-    }
-    if (!MakeFolderFor(path_)) return;
+        const std::string line = AnswerLine(e.family, e.weight, e.match);
+        if (text.size() + line.size() > kMaxCacheBytes) break;
+        text += line;
+    }
     // Made for the user alone; the replacing write keeps the mode of the file it replaces.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
@@ -311,8 +403,8 @@
     KeptMatches& kept = Kept();
     const std::lock_guard<std::mutex> lock(kept.mutex);
     if (!kept.cache) return;
-    // The setting is gathered only when a cache exists, since it initialises fontconfig; the lock
-    // stays held through that and the file write.
+    // The setting is gathered only when a cache exists, since it initialises fontconfig; the mutex
+    // stays held through that, the short wait for another run's write and the file write.
     kept.cache->Remember(family, weight, match, CurrentFontSetting());
 }
 
